The drawing tests judge a captured frame by a handful of single pixels. A clip that starts one row too early, a half-transparent quad blended twice along an inner seam, or a broken quad that leaves marks away from the sampled point would all pass. Please make the tests for solid and textured quads, tinting and source rectangles, clip rectangles and broken quads judge whole areas of the frame, including background next to the quads. A failure should name the first wrong pixel with its actual and expected colour. No existing check may become weaker.

The drawing tests capture a frame and then read single pixels through `At`. That is enough to show that a quad appears roughly where it should, but it says little about the rest of the frame. The clip test, for example, compares seven points out of the 8000 pixels in a 100 x 80 frame. Any fault that misses those points goes unnoticed.

The clearest gap is the top edge of the clip rectangle. The yellow area is sampled at (10, 20) and (39, 29), and the points just outside it are (9, 20), (40, 25) and (20, 30). They cover the left, right and bottom edges, but no point lies directly above row 20. If the clip started at row 19, the pixel at (10, 19) would be yellow instead of black, and each of the present checks would still pass.

The blended overlap is the second gap. The renderer draws a quad as two triangles, so a faulty shared edge would blend its pixels twice. The overlap spans x 20 to 29 and y 10 to 29, and the only sample is (25, 15). At that height either possible diagonal is more than two pixels away horizontally, so the sample can never land on the seam.

With values, a single blend of half-transparent white over red gives about 128 in green and blue. A second blend moves that about halfway to 255 again, to roughly 192. Today a frame with such a seam passes, because (25, 15) still reads about 128. If the entire overlap is compared with {255, 128, 128, 255} and a tolerance of 2, the first pixel on the seam fails, because 192 is 64 away from 128.

I therefore want one helper, `AreaIs`, that walks a rectangle of the image row by row and compares each channel with the wanted colour. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry a message. The message holds the coordinates of the first wrong pixel together with the actual and the expected colour. A plain bool would only say that something in the area is wrong, and an `EXPECT_EQ` on each pixel could print thousands of failures for one fault.

Simply sampling more points with `At` is the obvious alternative. It would close the two gaps I can name now, but each new suspicion would need yet another point. Comparing against a stored reference image is the other option, but it would bring in a data file and make the expected colours harder to read in the test. Rectangles with a colour match how these tests already describe their draw lists.

The helper has to reject bad rectangles itself. `At` indexes the pixel vector without a bounds check, so an area that reaches past the image would read out of range or wrap into the next row. An area with zero width or height would compare nothing and pass. Both cases return a failure that says the area is empty or outside the image, so a typing mistake in a test cannot look like success.

Tolerance defaults to 0, which keeps the exact comparisons exact. Only the blended overlap passes 2, the same allowance that the present `EXPECT_NEAR` lines use. I keep those lines and the exact check that red is 255 at (25, 15), because the area check would also accept 253 in red. The area check includes alpha as well: blending over an opaque target should leave it at 255, or within rounding of that.

Textured quads need some care at their borders. In the enlarged 2 x 2 image each texel covers a 20 x 20 quarter, and rounding of the texture coordinates could plausibly pick the neighbouring texel right at a boundary. I leave one pixel free on each side, so the red quarter is checked from (51, 21) over 18 x 18 pixels. The tinted quad and the single green texel get the same margin, which leaves 8 x 8 pixels of each 10 x 10 quad. The old sample points all lie inside these areas, so replacing them loses nothing.

The solid quads have integer corners and no texture lookup, so I check them right up to their edges. The red half of the square is x 10 to 19 and y 10 to 29, and the green quad after the clipped ones is the full 10 x 10 square at (60, 0). In the clip test the areas can tile the frame completely: 300 yellow pixels, 100 green ones and 7600 black ones. That also covers the zero-width clip rectangle, whose old sample at (50, 55) falls into the black area below row 30. In the clip example from above, the area above the yellow one would now fail and name (10, 19).

For the broken quads the expected result is simpler still: nothing is drawn, so the entire frame must keep the clear colour. The present check reads only (5, 5), which lies within the first 10 x 10 pixels, and would miss a quad with wild coordinates that leaves marks elsewhere. Checking all 100 x 80 pixels replaces that sample, and the count of one logged error stays as it is.

Two comments have to follow. The opening description says that the tests check single pixels, which would no longer be the full story. The comment on the source rectangle speaks of both sampled points, while the check becomes an area. `std::abs` on integers also needs `<cstdlib>`. The renderer needs no change for any of this: the stricter expectations follow from the quad coordinates and the colours that these tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Renders small draw lists in memory and checks single pixels of the captured image. The helpers
+ * Renders small draw lists in memory and checks pixels and areas of the captured image. The helpers
  * build quads and a four-colour image, and the fixture supplies a 100 x 80 backend with an opaque
  * black clear colour. The later tests watch the texture cache through the same path: they change,
  * resize or release images between captures and look at the pixels or the number of cached
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/backend/draw_list_renderer.h"
@@ -26,6 +27,29 @@
 Rgba At(const Image& image, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Compares every pixel of the w x h area at (x, y) with `want`. A failure names the first pixel
+// with a channel that is off by more than `tolerance`.
+::testing::AssertionResult AreaIs(const Image& image, int x, int y, int w, int h, const Rgba& want,
+                                  int tolerance = 0) {
+  // An empty area would pass without comparing anything, and At does not check its bounds.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const Rgba got = At(image, px, py);
+      for (size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) > tolerance) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") is " << ::testing::PrintToString(got)
+                 << ", expected " << ::testing::PrintToString(want);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 DrawQuad Rect(float x, float y, float w, float h, Color tint) {
@@ -81,21 +105,29 @@
   list_.Add(Rect(20, 10, 10, 20, Color{1, 1, 1, 0.5f}));
   const Image shot = backend_.Capture(list_);
 
-  EXPECT_EQ(At(shot, 0, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(shot, 15, 15), (Rgba{255, 0, 0, 255}));
+  // The clear colour above, left of, right of and below the red square.
+  EXPECT_TRUE(AreaIs(shot, 0, 0, 100, 10, Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(shot, 0, 10, 10, 70, Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(shot, 30, 10, 19, 20, Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(shot, 10, 30, 39, 50, Rgba{0, 0, 255, 255}));
+  // The half of the red square that stays uncovered.
+  EXPECT_TRUE(AreaIs(shot, 10, 10, 10, 20, Rgba{255, 0, 0, 255}));
   // Alpha 0.5 becomes 128 of 255. White over red leaves red at 255 and lifts green and blue from 0
   // to about 128; the tolerance allows for rounding in the blend.
   const Rgba blended = At(shot, 25, 15);
   EXPECT_EQ(blended[0], 255);
   EXPECT_NEAR(blended[1], 128, 2);
   EXPECT_NEAR(blended[2], 128, 2);
-  // Each texel covers a 20 x 20 quarter.
-  EXPECT_EQ(At(shot, 60, 30), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(At(shot, 80, 30), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(shot, 60, 50), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(shot, 80, 50), (Rgba{255, 255, 255, 255}));
+  // A seam between the quad's two triangles that is blended twice would reach about 192.
+  EXPECT_TRUE(AreaIs(shot, 20, 10, 10, 20, Rgba{255, 128, 128, 255}, 2));
+  // Each texel covers a 20 x 20 quarter. The areas stay one pixel inside it, because rounding at
+  // the border may pick the neighbouring texel.
+  EXPECT_TRUE(AreaIs(shot, 51, 21, 18, 18, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(shot, 71, 21, 18, 18, Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(shot, 51, 41, 18, 18, Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(shot, 71, 41, 18, 18, Rgba{255, 255, 255, 255}));
   // The textured quad ends at x = 90, so this is the clear colour again.
-  EXPECT_EQ(At(shot, 95, 30), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(shot, 91, 10, 9, 70, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(HeadlessBackendTest, TintsTexturesAndDrawsASourceRect) {
@@ -103,14 +135,15 @@
   white->rgba = {255, 255, 255, 255};
   list_.Add(Textured(white, 0, 0, 10, 10, Color{0, 1, 0, 1}));
   DrawQuad greenTexel = Textured(Checker(), 20, 0, 10, 10);
-  // Picks only the top right texel. Both sampled points must be green, which shows that no
-  // neighbour is stretched in.
+  // Picks only the top right texel. The quad must be green up to one pixel from its border, which
+  // shows that no neighbour is stretched in.
   greenTexel.source = RectF{1, 0, 1, 1};
   list_.Add(greenTexel);
   const Image shot = backend_.Capture(list_);
-  EXPECT_EQ(At(shot, 5, 5), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(shot, 22, 2), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(shot, 28, 8), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(shot, 1, 1, 8, 8, Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(shot, 21, 1, 8, 8, Rgba{0, 255, 0, 255}));
+  // Between the two quads the clear colour remains.
+  EXPECT_TRUE(AreaIs(shot, 11, 0, 8, 80, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessBackendTest, ClipRectsLimitQuads) {
@@ -126,13 +159,18 @@
   list_.Add(empty);
   list_.Add(Rect(60, 0, 10, 10, Color{0, 1, 0, 1}));  // unclipped after clipped ones
   const Image shot = backend_.Capture(list_);
-  EXPECT_EQ(At(shot, 10, 20), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(At(shot, 39, 29), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(At(shot, 9, 20), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(At(shot, 40, 25), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(At(shot, 20, 30), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(At(shot, 50, 55), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(At(shot, 65, 5), (Rgba{0, 255, 0, 255}));
+  // Together the areas cover the whole frame.
+  const Rgba black = {0, 0, 0, 255};
+  EXPECT_TRUE(AreaIs(shot, 10, 20, 30, 10, Rgba{255, 255, 0, 255}));
+  // Above, left of, right of and below the yellow area; the last one includes the empty clip.
+  EXPECT_TRUE(AreaIs(shot, 0, 0, 60, 20, black));
+  EXPECT_TRUE(AreaIs(shot, 0, 20, 10, 10, black));
+  EXPECT_TRUE(AreaIs(shot, 40, 20, 60, 10, black));
+  EXPECT_TRUE(AreaIs(shot, 0, 30, 100, 50, black));
+  // The unclipped quad is complete, with the clear colour right of it and below it.
+  EXPECT_TRUE(AreaIs(shot, 60, 0, 10, 10, Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(shot, 70, 0, 30, 20, black));
+  EXPECT_TRUE(AreaIs(shot, 60, 10, 10, 10, black));
 }
 
 TEST_F(HeadlessBackendTest, BrokenQuadsAreSkipped) {
@@ -153,7 +191,8 @@
   // time.
   backend_.Capture(list_);
   Log::SetQuiet(false);
-  EXPECT_EQ(At(shot, 5, 5), (Rgba{0, 0, 0, 255}));
+  // None of the quads leaves a mark anywhere in the frame.
+  EXPECT_TRUE(AreaIs(shot, 0, 0, 100, 80, Rgba{0, 0, 0, 255}));
   // The bad image is reported once, not every frame.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
